The word list load benchmark is meant to show what loading 200 words costs the main thread. Its Time figure also contains the sleeps between frames and the wait for the local server's answer, so a slow server looks like slow row building.

The Time figure should contain only the time spent in the app's call and its frames, and the output should say how many frames a load took. Both word list benchmarks should also end with an error, not hang or print a figure, when the load does not finish, the list was never requested, or another screen is showing.

The load benchmark runs three things inside its timed loop: `OpenWords`, `Settle` and one more `host.Step()` for the layout of the new rows. `Settle` alternates a frame with a sleep of 100 microseconds until `RunningTasks()` reaches zero. The loop has no special timing mode, so the Time column is the wall clock over all of that. The sleeps and the scripted server's answering time are therefore reported as part of the cost.

The comment at the top of the file speaks of the cost on the main thread, and waiting is not such a cost. The CPU column of Google Benchmark leaves out most of the waiting, but Time is the column people read first and compare between runs. It should not depend on how quickly another thread in the same process answers a request.

Take a load whose answer arrives after 30 ms, where `OpenWords` takes 1 ms, the frame that builds the rows 20 ms and the layout frame 2 ms. These numbers are only an illustration. Today the Time column shows at least 53 ms, because the 30 ms of waiting lie inside the iteration. With only the app's own work counted, it shows 23 ms plus the short frames that ran while the answer was awaited. If the server then answers in 5 ms, the present figure drops by about 25 ms although the app has not changed. The new figure moves only by the few idle frames saved.

I could call `PauseTiming` and `ResumeTiming` around each sleep. They would run once per waiting frame, and each pair has a cost of its own that would then fall into the measured time. Manual timing fits better: I read the steady clock around `OpenWords` and around each frame, add up the differences and pass the sum to `SetIterationTime`. `UseManualTime` makes that sum the Time column. It also makes Google Benchmark pick the iteration count from that sum, so a run may last somewhat longer on the wall clock.

Some idle frames remain in the sum. I cannot tell from here which frame resumes the load and builds the rows, so dropping all frames but the last would rest on a guess about how the tasks are scheduled. I keep every frame in the sum and add a `frames` counter, averaged over the iterations. A reader can then see when a run needed unusually many frames, and can set that against the separate benchmark for a frame with the list shown.

Since the sleep no longer counts, it can be longer. At 100 microseconds the loop runs many frames that only find the answer still missing, and each of them would add to the sum. A pause of 1 ms keeps their number low. The present loop also sleeps once after the frame in which the last task ends. I check `RunningTasks()` again before sleeping, so that last pause goes away.

The second weakness is in the same loop: `Settle` has no way out except the tasks ending. A load that stays open would leave the benchmark running forever without a word about why. I give it a limit of ten seconds on the steady clock. The simulated clock of `TestHost` would be wrong here, because it advances by a frame delta of 1/60 s per step however long the step really takes. Ten seconds is far beyond what a loopback request for 200 words should need, so the limit should not cut off a healthy run.

A load can also end without having loaded anything. Both word list benchmarks go on after `Settle` whatever happened, and then time frames of whatever is on screen. After the layout frame I check that `ActiveScreenName()` is "Words", which is the registered name of that screen, and that the server has received a request for the list. The path is then needed both for scripting the answer and for this check, so it becomes one constant.

These checks have a limit that I accept. `LastRequest` proves that the list was requested at least once during the benchmark, not once per iteration. An answer that arrives but is refused or cannot be parsed would still pass, because the app puts that failure on its count line and I have no accessor at hand that I am sure of for reading the rows. Counting the requests in every iteration would copy the server's whole record each time, for little gain.

Both benchmarks now need the same sequence: open the list, wait, run the layout frame, check. I put it in one `LoadWords` method on `App` that returns the work done, or nothing when the load failed. The load benchmark uses the value, while the frame benchmark only asks whether there is one. The frame benchmark keeps its two extra steps before the loop, so it still starts from a settled layout, now with one more frame behind it.

On failure I use `SkipWithError`, which marks the benchmark as failed in the output and prints no time for it. It does not leave the function by itself, so the loop has to `break` and the frame benchmark has to `return` before its loop. I pass a plain string constant because this works whether the installed library takes a `const char*` or a `std::string`. When the wait was abandoned, the destructor of `App` still resets the app, and the app cancels its remaining tasks when it goes away.

One visible effect is the name: Google Benchmark appends `/manual_time` to a benchmark with manual timing. A script that compares results by exact name has to expect `BM_WordListLoad/manual_time`, while a filter on `BM_WordListLoad` still matches. Old and new Time values of this benchmark are not comparable, which follows from correcting what is counted. The comment at the top should say what the load figure contains.

There is no unit test for a benchmark, so I would check it by hand. With a `Pause` and a chunked body in the scripted reply, the Time figure should grow only by the extra idle frames that `frames` shows, not by the pause itself. With a pause longer than ten seconds, both word list benchmarks should report the error and the program should go on to its end, provided that the client's own timeout does not end the request earlier.

@@ -1,11 +1,14 @@
 // The learning screens' cost on the main thread: building the home screen (8 topics, with its forced
 // layout), a frame with home shown, loading a list of 200 words into rows, and a frame with that list
 // shown. The app runs on a TestHost (frames without drawing) against a scripted server on 127.0.0.1.
+// The time of a word list load is the main thread's work alone: the call that opens the list and the frames
+// until its rows are laid out, without the sleeps between those frames. "frames" is their number per load.
 // Build with the release preset; sanitizers distort the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/TutorApp.h"
@@ -23,6 +26,22 @@
 
 constexpr int Topics = 8;
 constexpr int Words = 200;
+constexpr const char* ListPath = "/vocab/list";
+constexpr const char* LoadFailed = "the word list did not load";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the app's tasks may run before a benchmark gives up on them.
+constexpr std::chrono::seconds SettleLimit{10};
+// The sleep between two frames while an answer is awaited: long enough that few idle frames are counted.
+constexpr std::chrono::milliseconds SettlePause{1};
+
+// What the main thread did for a load: the time inside the app's call and its frames, and their number.
+struct MainThreadWork {
+    SteadyClock::duration Time{0};
+    int Frames = 0;
+    double Seconds() const { return std::chrono::duration<double>(Time).count(); }
+};
 
 std::vector<ScenarioInfo> EightTopics() {
     const char* ids[Topics] = {"introductions", "cafe",   "shopping",      "directions",
@@ -53,7 +72,7 @@
     App() {
         engine::DataDir::Set(dir.Path() / "data");
         server.Script(
-            "GET", "/vocab/list",
+            "GET", ListPath,
             ScriptedServer::Reply{.Headers = {{"Content-Type", "application/json"}}, .Body = WordList()});
         {
             engine::SettingsStore store(dir.Path() / "data" / "settings.db");
@@ -72,11 +91,34 @@
         app.reset();
         host.Step(3);
     }
-    void Settle() {
+    // Runs one frame and adds it to work.
+    void Frame(MainThreadWork& work) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        host.Step();
+        work.Time += SteadyClock::now() - start;
+        ++work.Frames;
+    }
+    // Runs frames until no task is left, adding them to work; false when one still runs at SettleLimit.
+    bool Settle(MainThreadWork& work) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + SettleLimit;
         while (app->RunningTasks() > 0) {
-            host.Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (SteadyClock::now() >= deadline) return false;
+            Frame(work);
+            if (app->RunningTasks() > 0) std::this_thread::sleep_for(SettlePause);
         }
+        return true;
+    }
+    // Opens the word list and runs it to its laid-out rows. Nothing when the load did not finish, the
+    // server was never asked for the list or another screen shows.
+    std::optional<MainThreadWork> LoadWords() {
+        MainThreadWork work;
+        const SteadyClock::time_point start = SteadyClock::now();
+        app->OpenWords();
+        work.Time += SteadyClock::now() - start;
+        if (!Settle(work)) return std::nullopt;
+        Frame(work);  // the layout of the new rows
+        if (app->ActiveScreenName() != "Words" || !server.LastRequest(ListPath)) return std::nullopt;
+        return work;
     }
 
     velunora::testing::TempDir dir;
@@ -116,18 +158,26 @@
 
 void BM_WordListLoad(benchmark::State& state) {
     App a;
+    int frames = 0;
     for (auto _ : state) {
-        a.app->OpenWords();
-        a.Settle();
-        a.host.Step();  // the layout of the new rows
+        const std::optional<MainThreadWork> load = a.LoadWords();
+        if (!load) {
+            state.SkipWithError(LoadFailed);
+            break;
+        }
+        state.SetIterationTime(load->Seconds());
+        frames += load->Frames;
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WordListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordListLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FrameWithWordList(benchmark::State& state) {
     App a;
-    a.app->OpenWords();
-    a.Settle();
+    if (!a.LoadWords()) {
+        state.SkipWithError(LoadFailed);
+        return;
+    }
     a.host.Step(2);
     for (auto _ : state)
         a.host.Step();
